The image read tests check the return value, the long status, the reported size and the number of READs, but nothing about the image data. A driver that swapped the front and rear buffers, or asked the scanner for the wrong length, would still pass. We want the tests to fail when a block lands in the wrong side's buffer or at the wrong place, including across consecutive blocks of a page, and when a READ asks for something other than the requested block. The stored-multifeed test claims that the data arrived, so it should prove that too.

RunCases drives ReadImage and ReadImageEx through a table and compares four things per case: the return value, the long status, the reported size and the number of READ commands. The `front` and `rear` buffers are declared without initial values, handed to the call, and never looked at again. The destination of the data is therefore not tested at all.

That matters because the destination is half of what these calls promise. A host that scans in duplex takes the front page from one buffer and the rear page from the other. If the two pointers were exchanged inside the driver, each side would still report the same count, both READs would still be issued, and the table would stay green.

The cause lies in the scripted transport. It answers each command with a status, a sense and a byte count, but it writes image bytes nowhere. Even a test that wanted to inspect the buffers would find only whatever was on the stack. So the first need is a transport that delivers recognisable data.

I build it as a small class derived from ScriptedTransport, local to these tests. It overrides DoIo and DoImage, fills the data area when the command block starts with 0x28, and then passes the command on to the base class. Steps, recorded blocks and sense handling keep working as they do now. Changing the shared ScriptedTransport instead would affect other tests that probably use it, and this need belongs to the image reads.

Both entry points have to be overridden, because a transport has one function for ordinary commands and another for image blocks that report a received count. I do not want the tests to depend on which of the two a given driver call uses. A failing step also makes the scripted transport run REQUEST SENSE, which comes back through DoIo. The opcode test keeps that command from being counted or filled as if it were image data.

The content of the fill deserves some thought. A constant byte per read would reveal swapped buffers, but where fewer bytes are compared than were delivered it would miss a block that starts a few bytes too early. I use `37 * read + offset`, truncated to a byte, with reads counted from 1. Since 37 is odd, any two reads fewer than 256 apart differ at every offset, and within one read neighbouring bytes differ as well.

Take the ReadImageEx style of step, with `Good(150)` for both sides. The first READ delivers 37, 38, 39 and so on, and the second delivers 74, 75, 76. If the driver exchanged the buffers, the present checks would see true, 0, 150 and 2 READs, exactly what a correct driver gives. With the new comparison, `front[0]` is 74 where 37 is expected, and the case fails at byte 0.

The second gap is the command itself. The transport's answers do not depend on the length in the block, so a READ that asked for 100 bytes instead of 200 would still yield the scripted count. I therefore check each recorded READ: data type 0 in byte 2, a 24-bit length of 200 in bytes 6 to 8, and the same number as the transfer length given to the transport. For 200 those three bytes are 0, 0 and 200.

How many bytes may be compared in each table case needs care. The reported size describes the side that is read first, so I compare that many bytes of the front buffer, or of the rear buffer when only the rear is requested. I take the size from the expected value in the case, not from `got`: `got` starts at 12345, and a driver that failed to write it would otherwise send the comparison past the end of a 200-byte buffer.

For the second side I compare only when the case expects success. When the front ends at 100 bytes and the rear at 90, the reported 100 says nothing certain about the last ten bytes of the rear, and a test should not demand something there that the interface does not promise. Cases that expect a size of 0 compare no data, which is right, because no byte is claimed to be valid. The buffers now start zeroed, so a block that never arrives shows up as a clean mismatch.

The ReadImage table opens with a successful read of both sides, and I add a successful read of the front alone and of the rear alone beside it. The rear-only case is useful here because the rear is then the first READ and must carry the first pattern. Each of them expects true, no error code, 200 bytes and a single READ.

A table with a fresh transport per case cannot show how several blocks build up a page, so each of the two calls gets a test with consecutive blocks. For ReadImage, two good sides are followed by both sides ending at 100 bytes, with the second call writing 200 bytes further on. For ReadImageEx, blocks of 200 and 150 bytes are followed by a front end of page. That last call reports 2022 and 0 bytes, issues one READ, and must leave the earlier blocks intact.

Two existing tests gain from the same transport. The one for a stale 2022 only checks that the call succeeds with two READs; it can now also require a size of 200 and both blocks in place. In the stored-multifeed test, a comment says the data came although Read returns false, yet `buf` is never examined. Comparing its 16 bytes with the first pattern after the failing Read, and with the second pattern after the next one, turns that comment into a check.

Every present expectation stays as it is, and only the tests change. One assumption remains to be confirmed by running them: that Read issues a single READ per call, since the stored-multifeed test counts patterns by READ. The READ counts already expected for the image calls make that very likely. When a comparison fails, the message names the case, the read and the first differing offset, so the failing block can be found without a debugger.

@@ -1,4 +1,5 @@
-// End-of-page and multifeed reconciliation of the front and rear reads of one image block.
+// End-of-page and multifeed reconciliation of the front and rear reads of one image block, and
+// the buffers their data lands in.
 #include <algorithm>
 
 #include "io_test_support.h"
@@ -21,6 +22,36 @@
 constexpr uint16_t kEop = 0x8004, kMultifeed = 0x8005, kAbort = 0x0000, kNoPaper = 0x8003,
                    kMultifeedEop = 0x8015, kEopList = 0x800B, kEopList2 = 0x800C;
 
+// The byte that a transport's read number `read` (counted from 1) delivers at this offset. Reads
+// fewer than 256 apart differ at every offset, and a shifted block differs from an unshifted one.
+uint8_t Delivered(uint32_t read, uint32_t offset) {
+  return static_cast<uint8_t>(37 * read + offset);
+}
+
+// A scripted transport that also delivers data: each READ(10) fills the whole length it asks for
+// with the Delivered bytes of its number, whatever status its step then gives.
+class MarkingTransport : public ScriptedTransport {
+ public:
+  bool DoIo(const uint8_t* block, void* data, uint32_t inLen, uint32_t outLen) override {
+    Deliver(block, data, inLen);
+    return ScriptedTransport::DoIo(block, data, inLen, outLen);
+  }
+  bool DoImage(const uint8_t* block, void* data, uint32_t inLen, uint32_t outLen,
+               uint32_t* received) override {
+    Deliver(block, data, inLen);
+    return ScriptedTransport::DoImage(block, data, inLen, outLen, received);
+  }
+
+ private:
+  void Deliver(const uint8_t* block, void* data, uint32_t inLen) {
+    if (block[0] != 0x28) return;
+    ++reads_;
+    uint8_t* out = static_cast<uint8_t*>(data);
+    for (uint32_t i = 0; i < inLen; ++i) out[i] = Delivered(reads_, i);
+  }
+  uint32_t reads_ = 0;
+};
+
 // Writes a 79-byte window whose byte 65 is 0x40 (detection on) or 0 (off), so calling it with
 // false also clears an earlier on. The ASSERT only returns from this helper; the caller goes on
 // after a failed SetWindow.
@@ -36,6 +67,25 @@
 size_t Reads(const ScriptedTransport& io) {
   return static_cast<size_t>(std::count_if(io.blocks.begin(), io.blocks.end(),
                                            [](const Bytes& b) { return b[0] == 0x28; }));
+}
+
+// Every READ(10) asked for image data (type 0) of this length, in its block and of the transport.
+void ExpectReadCommands(const ScriptedTransport& io, uint32_t length, const char* what) {
+  for (size_t i = 0; i < io.blocks.size(); ++i) {
+    const Bytes& b = io.blocks[i];
+    if (b[0] != 0x28) continue;
+    EXPECT_EQ(b[2], 0) << what;
+    const uint32_t asked = uint32_t{b[6]} << 16 | uint32_t{b[7]} << 8 | b[8];
+    EXPECT_EQ(asked, length) << what;
+    EXPECT_EQ(io.inLengths[i], length) << what;
+  }
+}
+
+// The first size bytes of buf are those that this read of a MarkingTransport delivered.
+void ExpectDelivered(const uint8_t* buf, uint32_t size, uint32_t read, const char* what) {
+  uint32_t i = 0;
+  while (i < size && buf[i] == Delivered(read, i)) ++i;
+  EXPECT_EQ(i, size) << what << ": not the data of read " << read << " from byte " << i;
 }
 
 // front and rear choose which buffers are passed; an unselected side gets nullptr. detection arms
@@ -57,10 +107,10 @@
   for (const auto& c : cases) {
     // A fresh transport per case, so no long status or stored multifeed carries over from the
     // previous case.
-    ScriptedTransport io;
+    MarkingTransport io;
     ArmDetection(io, c.detection);
     io.steps.assign(c.steps.begin(), c.steps.end());
-    uint8_t front[200], rear[200];
+    uint8_t front[200] = {}, rear[200] = {};
     // Starts at 12345 so that a case expecting 0 proves the read actually wrote the count.
     uint32_t got = 12345;
     // Both buffers hold 200 bytes, which is also the block length passed. The pointer to member
@@ -70,6 +120,11 @@
     EXPECT_EQ(io.GetLongStatus(), c.code) << c.what;
     EXPECT_EQ(got, c.got) << c.what;
     EXPECT_EQ(Reads(io), c.reads) << c.what;
+    ExpectReadCommands(io, 200, c.what);
+    // The side read first holds the reported size. The second side is sure to hold as much only
+    // when the whole read succeeds.
+    ExpectDelivered(c.front ? front : rear, c.got, 1, c.what);
+    if (c.ok && c.front && c.rear) ExpectDelivered(rear, c.got, 2, c.what);
   }
 }
 
@@ -82,6 +137,8 @@
   // or an error other than these, ends the read with no size.
   const Case cases[] = {
       {"both good", true, true, false, {Good(), Good()}, true, 0, 200, 2},
+      {"front only good", true, false, false, {Good()}, true, 0, 200, 1},
+      {"rear only good", false, true, false, {Good()}, true, 0, 200, 1},
       {"both end of page", true, true, false, {Sensed(kEop, 100), Sensed(kEop, 100)}, false, 2022, 100, 2},
       {"end of page sizes differ", true, true, false, {Sensed(kEop, 100), Sensed(kEop, 90)}, false, 2022, 100, 2},
       {"front end of page, rear multifeed", true, true, true, {Sensed(kEop, 100), Sensed(kMultifeed)}, false, 2027, 100, 2},
@@ -100,6 +157,26 @@
       {"rear only", false, true, false, {Sensed(kEop, 70)}, false, 2022, 70, 1},
   };
   RunCases(cases, &IoObject::ReadImage);
+}
+
+// Two blocks of one page on one transport, the second 200 bytes further on in both page buffers.
+// Both sides end 100 bytes into the second block.
+TEST(ReadImage, ConsecutiveBlocksFillThePageOfTheirSide) {
+  MarkingTransport io;
+  io.steps = {Good(), Good(), Sensed(kEop, 100), Sensed(kEop, 100)};
+  uint8_t front[400] = {}, rear[400] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(io.ReadImage(front, rear, 200, 0, &got));
+  EXPECT_EQ(got, 200u);
+  EXPECT_FALSE(io.ReadImage(front + 200, rear + 200, 200, 0, &got));
+  EXPECT_EQ(io.GetLongStatus(), 2022u);
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(Reads(io), 4u);
+  ExpectReadCommands(io, 200, "two blocks");
+  ExpectDelivered(front, 200, 1, "first front block");
+  ExpectDelivered(rear, 200, 2, "first rear block");
+  ExpectDelivered(front + 200, 100, 3, "last front block");
+  ExpectDelivered(rear + 200, 100, 4, "last rear block");
 }
 
 // ReadImageEx takes each side's received count. A front end of page ends the call after one READ,
@@ -127,20 +204,45 @@
 // The long status is preset to 2022 before the call. The rear must still be read, so the skip has
 // to come from this call's front result, not from the stored status.
 TEST(ReadImageEx, AStaleEndOfPageCodeDoesNotSkipTheRear) {
-  ScriptedTransport io;
+  MarkingTransport io;
   io.SetLongStatus(2022);  // left by the previous page
   io.steps = {Good(200), Good(200)};
-  uint8_t front[200], rear[200];
+  uint8_t front[200] = {}, rear[200] = {};
   uint32_t got = 0;
   EXPECT_TRUE(io.ReadImageEx(front, rear, 200, 0, &got));
   EXPECT_EQ(Reads(io), 2u);
+  EXPECT_EQ(got, 200u);
+  ExpectDelivered(front, 200, 1, "front after a stale code");
+  ExpectDelivered(rear, 200, 2, "rear after a stale code");
+}
+
+// A full block, a shorter one, then a front end of page without data. The last call must leave the
+// blocks before it as they are.
+TEST(ReadImageEx, ConsecutiveBlocksFillThePageOfTheirSide) {
+  MarkingTransport io;
+  io.steps = {Good(200), Good(200), Good(150), Good(150), Sensed(kEop)};
+  uint8_t front[600] = {}, rear[600] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(io.ReadImageEx(front, rear, 200, 0, &got));
+  EXPECT_EQ(got, 200u);
+  EXPECT_TRUE(io.ReadImageEx(front + 200, rear + 200, 200, 0, &got));
+  EXPECT_EQ(got, 150u);
+  EXPECT_FALSE(io.ReadImageEx(front + 400, rear + 400, 200, 0, &got));
+  EXPECT_EQ(io.GetLongStatus(), 2022u);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Reads(io), 5u);
+  ExpectReadCommands(io, 200, "three blocks");
+  ExpectDelivered(front, 200, 1, "first front block");
+  ExpectDelivered(rear, 200, 2, "first rear block");
+  ExpectDelivered(front + 200, 150, 3, "second front block");
+  ExpectDelivered(rear + 200, 150, 4, "second rear block");
 }
 
 // With detection on and no image read yet this page, FilterAfterIo takes a 3101 status: it sets
 // result and clears the status, keeping the multifeed back. The next Read then fails with 3101
 // although both of its steps succeed, and the multifeed is not reported again afterwards.
 TEST(StoredMultifeed, AMultifeedBeforeTheFirstReadIsReportedByThatRead) {
-  ScriptedTransport io;
+  MarkingTransport io;
   ArmDetection(io, true);
   // A command before the page's first image read reports a multifeed.
   io.SetLongStatus(3101);
@@ -148,13 +250,15 @@
   io.FilterAfterIo(nullptr, nullptr, 0, 0, &result);
   EXPECT_TRUE(result);
   EXPECT_EQ(io.GetLongStatus(), 0u);
-  uint8_t buf[16];
+  uint8_t buf[16] = {};
   io.steps = {Good(), Good()};
   // The scripted data arrives, yet the call returns false because the stored multifeed is now
   // reported.
   EXPECT_FALSE(io.Read(buf, 16, 0, 0));  // the data came, the multifeed is reported
   EXPECT_EQ(io.GetLongStatus(), 3101u);
+  ExpectDelivered(buf, 16, 1, "read that reports the multifeed");
   EXPECT_TRUE(io.Read(buf, 16, 0, 0));   // reported once
+  ExpectDelivered(buf, 16, 2, "read after the report");
   // After the first image read a multifeed is not stored any more.
   io.SetLongStatus(3101);
   result = false;
